The stroke and undo-snapshot benchmarks report a normal-looking time even when their frame stamps nothing on the plate, or when a fast frame stamps no more than once per symmetry segment. Such a run should be reported as failed, because its time describes different work.

BM_WorstStrokeFrame times painter.Draw and only afterwards counts the stamps of that frame, putting the number in a counter that nothing checks. RunSnapshot builds its blocks before the loop, but it accepts whatever it gets: with an empty vector it times just AddCommand and the SnapshotBytes query and calls that an undo snapshot. Both depend on plate points from w.Point, and the plate helper behind it ignores whether its ray hit. A miss therefore probably yields a zero point instead of any signal.

There are two ways to end up with the wrong frame. If the stroke ray misses the plate, DrawFromRay has nothing to place and the frame has 0 stamps. If only the starting point is lost, the previous location is zero, which is what RunSnapshot itself passes for the single-stamp case, so a fast frame shrinks to about one stamp in each of the 8 segments. With 8 blocks, BM_UndoSnapshotFastFrame currently prints a plausible time and stamps = 8; with the check, 8 > 8 is false and the benchmark ends with an error. A proper fast frame of 21 steps in 8 segments gives 168 stamps and runs as before, and so does the ordinary snapshot with its 8 stamps, since it only has to exceed 0.

I check the stamp count rather than the hit points because it measures the work itself and catches a miss at either end. I don't require exactly 168: that would tie the benchmark to the rounding of 0.1 / 0.005 and to every segment hitting the plate. The threshold only separates a fast frame from a single-stamp one, so a stroke that loses some of its stamps but keeps more than 8 still passes, with its count in the counter.

In BM_WorstStrokeFrame the count has to move ahead of the loop so the benchmark can stop before timing anything. FrameBlocks uses its own SymmetryDrawing and a painter that only records blocks, so calling it earlier should not disturb the painter being timed. SkipWithError followed by a return before the loop is the library's usual way to refuse a run. To verify, I would move a stroke point off the plate and expect an error, then confirm that the present points still give results for all three benchmarks.

@@ -72,18 +72,34 @@
     return blocks;
 }
 
+// Whether the frame stamps enough to be worth timing; marks the benchmark failed if not.
+// Any frame needs a stamp (none: the stroke misses the plate), a fast one more than one
+// in each of the 8 segments (otherwise there is no piece of stroke behind it).
+bool StampsEnough(benchmark::State& state, size_t stamps, bool fastFrame)
+{
+    if (stamps > (fastFrame ? 8u : 0u)) {
+        return true;
+    }
+    state.SkipWithError("too few stamps: the stroke misses the plate");
+    return false;
+}
+
 void BM_WorstStrokeFrame(benchmark::State& state)
 {
     Workshop w;
     PaintingCameraGod& painter = *w.table.painter;
     const Vector3 from = w.Point({-0.05f, 0.2f});
     const Vector3 to = w.Point({0.05f, 0.2f}); // 0.1 apart: 21 steps at 0.005
+    const size_t stamps = FrameBlocks(w, from, to).size();
+    if (!StampsEnough(state, stamps, true)) {
+        return;
+    }
     painter.ToolObject()->GetTransform().SetPosition(to);
     for (auto _ : state) {
         const Ray ray = painter.RayController().CheckRay(from);
         benchmark::DoNotOptimize(painter.Draw(ray, from, {0.2f, 0.4f, 0.8f, 1.0f}));
     }
-    state.counters["stamps"] = double(FrameBlocks(w, from, to).size());
+    state.counters["stamps"] = double(stamps);
 }
 BENCHMARK(BM_WorstStrokeFrame)->Unit(benchmark::kMicrosecond);
 
@@ -93,6 +109,9 @@
     const RenderTexturePtr target = w.table.surface->TargetTex();
     const Vector3 to = w.Point({0.05f, 0.2f});
     const std::vector<RectInt> blocks = FrameBlocks(w, fastFrame ? w.Point({-0.05f, 0.2f}) : Vector3(0.0f), to);
+    if (!StampsEnough(state, blocks.size(), fastFrame)) {
+        return;
+    }
     DrawCommandBuffer& history = *w.table.painter->CommandBuffer();
     size_t bytes = 0;
     for (auto _ : state) {
